When part of a game session's undo fails, session.json can keep records that are harmful to replay at the next start. A newer record that failed stays even if an older record of the same setting was then undone, so the next start writes a tweaked value back over the restored one. A background-priority record also stays whole if one process refuses, so processes that have exited get a fresh file time and a later process with the same id may be changed. After a failed restore, keep and report just what still needs undoing.

`restore_session` goes through the entries from newest to oldest and calls `restore_prior` on each. An entry that succeeds is forgotten, while one that fails is copied unchanged into `kept` and its text goes into `errors`. At the end `kept` is reversed and saved, so the next start can try again. This is sound as long as each record is independent of the others and still means the same thing when it is replayed later. Neither is guaranteed.

The first problem is order. Undoing newest first is right because two records of the same setting form a chain: the newer one holds the value that the older tweak had written, and the older one holds the user's value. If the newer undo fails and the older one succeeds, the setting is already back at the user's value. The loop does not notice this and keeps the newer record, whose stored value is now the wrong one to write.

Such chains are probably not rare. Leftover records from an earlier run stay at the front of the undo list while the same tweaks are applied again, so one registry value or one process can appear twice. The failing half only needs a passing refusal, for example a registry write that is denied once.

Take a registry value that is 0 for the user. The older record has the value 0, the tweak writes 1, and a second application records 1. During the restore the newer undo fails and the older one writes 0. Under the present lines `kept` holds the newer record with 1 and the caller gets one error. At the next start the replay writes 1, succeeds, and no record of the 0 is left. With the new lines, the successful older undo takes the newer record out of `failed`, so the value stays 0, no error comes back and there is nothing to replay.

The second problem is time. A process-bound record counts as exited when the process with its id started after session.json was written, which is what `RecordTime` carries. Saving `kept` gives the file a new modification time. Whatever is saved there must therefore be free of exited processes at that moment, because the evidence against a reused id is lost with the old time.

A failed single-process record is mostly harmless here, since an exited process is undone without a call and so does not fail. `prior::PriorityMany` is different, because it holds many processes and is kept as a whole. Suppose its items are process 7 and process 9, both recorded as normal. Process 7 refuses the change, while 9 has exited and its id has gone to a program started after the file was written. Today both items are saved under a new time, and at the next start the new process 9 looks older than the record and has its class set to normal. With the new lines only the item for 7 is saved.

The check for exited processes already exists in `settle_leftovers`, but it works on a whole list of `Entry`. I want to use it on failures that still carry their error text, so I move the per-prior part into `settle_exited` and let `settle_leftovers` call it for each entry. That function has to go on telling its caller whether anything went. It did so with a flag and a size comparison; comparing the list with a copy taken beforehand gives the same answer, because entries are plain values with equality and the only possible changes are dropped entries and dropped items.

For the chains I add `settle_by_older`. It takes the older prior that was just undone and a newer one that failed, removes from the newer one what is already back in place, and tells whether anything is left. Processes with a lowered priority need this partial form: an older record may cover process 9 but not 7, and then 7 has to stay. A single `prior::Priority` and a `prior::PriorityMany` can also name the same process, so `gave_priority_back` looks into both kinds.

Registry records need an asymmetric rule. Undoing a whole value also puts back every field inside it, so an older `prior::Registry` settles a newer `prior::RegistryField` of the same key and name. The reverse does not hold, since undoing one field leaves the rest of the value alone. Two field records match only when the field is the same too. The active plan, the mouse parameters, the sleep request and the power mode exist once per machine, so for them the same kind is enough.

Names need the comparison that `has_gpu_preference` already uses, with ASCII case ignored. I give it the name `same_text` and use it in both places, so that a registry name cannot count as equal in one check and different in the other.

One alternative is to stop undoing older records as soon as a newer one of the same setting has failed. The replay would then be correct, but the user would be left with a tweaked value until the next start although the right value could be written now. Another is to keep the older record as well and replay both. That also ends at the right value, but it repeats a finished undo and may overwrite something the user changes in between. Dropping the settled record avoids both drawbacks.

The error has to follow the record, so each failure lives in a `FailedUndo` with its entry and its text. `errors` and `kept` are built from that list after the loop, which means that a settled failure is not reported while the text and the newest-first order of the others stay as they are. If settling empties the list, the code takes the same path as a clean restore, which deletes session.json or empties it. The watcher, the self-test and the restore-all path treat the returned texts as failures, so a shorter list is accurate for them.

Some boundaries are worth checking. When both records of a chain fail, neither settles the other, and both are saved in their original order, so the replay works. When only the older one fails, it alone is kept, as today. With three records where the middle one succeeds, the newest is dropped and the oldest stays. A process that exits just after refusing is dropped together with its error, because nothing remains to undo.

Tests should pin down the two-record registry chain with a write that fails once, checking the final value, the empty error list and the missing file. A second test should restore a `prior::PriorityMany` with one refusing and one exited process and expect only the refusing one in session.json. Two unrelated settings, one failing and one succeeding, should still give one error and one kept record. A failed whole-value record next to an older undone field record should stay, which guards the asymmetric rule.

@@ -15,6 +15,9 @@
 namespace vorflux {
 
 namespace {
+
+// Registry names, paths and plan ids: equal but for the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
 // Whether a game's launch priority may be requested machine-wide: only for
 // an ".exe" that is no Windows process, does not live in the Windows folder
@@ -48,27 +51,31 @@
   return std::any_of(entries.begin(), entries.end(), [&](const PerGameEntry& e) {
     const auto* p = std::get_if<prior::Registry>(&e.prior);
     return e.tweak == tweak && p && p->key == kUserGpuPreferencesKey &&
-           ascii_lower(p->name) == ascii_lower(exe_path);
+           same_text(p->name, exe_path);
   });
 }
 
-// Drops the leftover entries whose process is gone (or was replaced by a
-// newer one with its id): they count as undone. Gives whether any went.
+// Takes out of a prior the processes that are gone (or were replaced by a
+// newer one with their id): they count as undone. Gives whether nothing of
+// the prior is left to undo.
+bool settle_exited(SystemOps& ops, Prior& left, const RecordTime* record) {
+  auto gone = [&](std::uint32_t pid) { return !recorded_process_running(ops, pid, record); };
+  if (const auto* p = std::get_if<prior::Priority>(&left)) return gone(p->pid);
+  if (const auto* p = std::get_if<prior::Throttling>(&left)) return gone(p->pid);
+  if (const auto* p = std::get_if<prior::CpuSets>(&left)) return gone(p->pid);
+  if (auto* p = std::get_if<prior::PriorityMany>(&left)) {
+    std::erase_if(p->items, [&](const auto& item) { return gone(item.first); });
+    return p->items.empty();
+  }
+  return false;
+}
+
+// Drops what settle_exited finds undone from the leftover entries. Gives
+// whether anything went.
 bool settle_leftovers(SystemOps& ops, std::vector<Entry>& entries, const RecordTime* record) {
-  auto gone = [&](std::uint32_t pid) { return !recorded_process_running(ops, pid, record); };
-  const std::size_t before = entries.size();
-  bool changed = false;
-  std::erase_if(entries, [&](Entry& e) {
-    if (const auto* p = std::get_if<prior::Priority>(&e.prior)) return gone(p->pid);
-    if (const auto* p = std::get_if<prior::Throttling>(&e.prior)) return gone(p->pid);
-    if (const auto* p = std::get_if<prior::CpuSets>(&e.prior)) return gone(p->pid);
-    if (auto* p = std::get_if<prior::PriorityMany>(&e.prior)) {
-      changed |= std::erase_if(p->items, [&](const auto& item) { return gone(item.first); }) > 0;
-      return p->items.empty();
-    }
-    return false;
-  });
-  return changed || entries.size() != before;
+  const std::vector<Entry> before = entries;
+  std::erase_if(entries, [&](Entry& e) { return settle_exited(ops, e.prior, record); });
+  return entries != before;
 }
 
 // What happened to one action: go on with the next, or end the tweak.
@@ -148,6 +155,60 @@
     return Next::end;
   }
 };
+
+// An entry whose undo failed, with the text that reports it.
+struct FailedUndo {
+  Entry entry;
+  std::string error;
+};
+
+// Whether undoing `undone` gave this process its priority class back.
+bool gave_priority_back(const Prior& undone, std::uint32_t pid) {
+  if (const auto* p = std::get_if<prior::Priority>(&undone)) return p->pid == pid;
+  if (const auto* p = std::get_if<prior::PriorityMany>(&undone))
+    return std::any_of(p->items.begin(), p->items.end(),
+                       [&](const auto& item) { return item.first == pid; });
+  return false;
+}
+
+// Takes out of `failed`, a prior whose undo failed, what undoing the older
+// prior `undone` has put back since: the older value is the one to end with.
+// Gives whether nothing of `failed` is left to undo.
+bool settle_by_older(const Prior& undone, Prior& failed) {
+  if (const auto* f = std::get_if<prior::Priority>(&failed))
+    return gave_priority_back(undone, f->pid);
+  if (auto* f = std::get_if<prior::PriorityMany>(&failed)) {
+    std::erase_if(f->items,
+                  [&](const auto& item) { return gave_priority_back(undone, item.first); });
+    return f->items.empty();
+  }
+  auto same_value = [](const auto& a, const auto& b) {
+    return same_text(a.key, b.key) && same_text(a.name, b.name);
+  };
+  if (const auto* u = std::get_if<prior::Registry>(&undone)) {
+    if (const auto* f = std::get_if<prior::Registry>(&failed)) return same_value(*u, *f);
+    // The whole value is back, and with it each of its fields.
+    if (const auto* f = std::get_if<prior::RegistryField>(&failed)) return same_value(*u, *f);
+    return false;
+  }
+  if (undone.index() != failed.index()) return false;
+  if (const auto* u = std::get_if<prior::RegistryField>(&undone)) {
+    const auto& f = std::get<prior::RegistryField>(failed);
+    return same_value(*u, f) && same_text(u->field, f.field);
+  }
+  if (const auto* u = std::get_if<prior::PowerSetting>(&undone)) {
+    const auto& f = std::get<prior::PowerSetting>(failed);
+    return same_text(u->scheme, f.scheme) && same_text(u->subgroup, f.subgroup) &&
+           same_text(u->setting, f.setting);
+  }
+  if (const auto* u = std::get_if<prior::Throttling>(&undone))
+    return u->pid == std::get<prior::Throttling>(failed).pid;
+  if (const auto* u = std::get_if<prior::CpuSets>(&undone))
+    return u->pid == std::get<prior::CpuSets>(failed).pid;
+  // The active plan, the mouse, the sleep request and the power mode: there
+  // is one of each.
+  return true;
+}
 
 }  // namespace
 
@@ -193,13 +254,27 @@
                                          const ProcessStartTime& started) {
   std::optional<RecordTime> record;
   if (auto written = files::modified(dir / kSessionFile)) record = RecordTime{*written, started};
+  const RecordTime* since = record ? &*record : nullptr;
+  std::vector<FailedUndo> failed;  // newest first
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const Entry& entry = entries[i];
+    if (auto r = restore_prior(ops, entry.prior, since); !r) {
+      failed.push_back({entry, fmt::format("{}: {}", entry.tweak, r.error())});
+      continue;
+    }
+    // A newer entry of the same setting must not be undone after this one:
+    // it would bring a tweaked value back.
+    std::erase_if(failed,
+                  [&](FailedUndo& f) { return settle_by_older(entry.prior, f.entry.prior); });
+  }
+  // Saving gives session.json a new time, which no longer tells a reused
+  // process id from the recorded one: exited processes have to go before.
+  std::erase_if(failed, [&](FailedUndo& f) { return settle_exited(ops, f.entry.prior, since); });
   std::vector<std::string> errors;
   std::vector<Entry> kept;  // newest first
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    auto r = restore_prior(ops, entries[i].prior, record ? &*record : nullptr);
-    if (r) continue;
-    errors.push_back(fmt::format("{}: {}", entries[i].tweak, r.error()));
-    kept.push_back(entries[i]);
+  for (FailedUndo& f : failed) {
+    errors.push_back(std::move(f.error));
+    kept.push_back(std::move(f.entry));
   }
   if (!kept.empty()) {
     std::reverse(kept.begin(), kept.end());
